The brush editor tests leave room for a wrong brush to pass. Clicks outside the grid, once the window is enlarged, come in left and right pairs that are judged only at the end, so a right click can hide what the left one did. Most of the 25 cells are never clicked, "Clear" is tried on two set cells, and the map is painted with a one-cell brush only. Please cover both buttons outside the grid separately, each grid cell to its edges, a full grid cleared, a brush of several cells on the map, and grid changes staying in the editor until "Set as Brush" is pressed again.

The weakest spot is the test for clicks outside the grid. After the window is enlarged it clicks each of four points with the left button and then with the right button, and it compares the mask with an empty one only once, after the loop. Left sets a cell and right clears it, so the second click of each pair undoes whatever the first one did. The final comparison therefore says very little about either button.

The point (10, 205) shows this. With 30-pixel cells it lies in column 0, row 6, and column*5 + row gives 6, which is a valid entry that belongs to column 1, row 1. If the editor had no check on the row, the left click would set entry 6 and the right click would clear it again. The present loop would then end with an empty mask and pass, although the aliasing that the test's own comment warns about had happened.

The right button has a second problem of its own. It can only clear, and the grid is empty when the test begins, so a right click that wrongly clears an aliased entry changes nothing that the test could see. The right button needs a grid in which every entry is set, and the left button needs an empty one. That is what ExpectClickIgnored does: it fills the mask with 0 for the left button and with 1 for the right button, clicks once, and compares at once. At (10, 205) an unchecked left click would now leave entry 6 at 1 against an expected 0, and an unchecked right click would leave it at 0 against an expected 1.

I write FBrushCells directly there instead of clicking 25 cells for each point. The member is public, the tests already read it, and the starting state is not what this test examines. The point (45, 150), which is row 5 before the window grows, goes through the same check, so it now gets the right button as well.

Inside the grid, the table of clicks touches only two cells, entries 8 and 20. It is good at showing a sequence of states, but it would not notice a wrong result for a cell that it never visits. A loop over all five columns and five rows closes that. For each cell it clicks the first pixel with the left button and expects exactly that entry, then clicks the last pixel with the right button and expects an empty mask.

The corners are a deliberate choice over the centres. Column 1, row 3 spans x from 30 to 59 and y from 90 to 119, so the left click lands on (30, 90) and the right click on (59, 119). An off-by-one in the division would move one of these points into a neighbouring cell and fail, whereas a click at the centre would still pass. The existing points agree with this rule: x = 149 is expected to hit column 4, and x = 150 is expected to be off the grid.

The table also gains one step, a second left click at (31, 91) while entry 8 is already set. The left button is meant to set a cell, not to toggle it, and nothing in the table distinguishes the two today. A toggling implementation would satisfy every present step, because each left click there falls on a cell that is still clear. I use a different pixel of the same cell, well away from (45, 100), so that the two presses cannot be taken for a double click.

"Clear" is described as emptying every cell, but the test sets only the two opposite corner cells, entries 0 and 24. A loop that skipped entries in between would pass. Filling the grid with ones before pressing bt_clr makes the check match its comment, and entries 0 and 24 are still among the cells that have to become 0.

On the map side, the present test draws entry 8 alone and checks that the cell one to the left and one below the pressed cell becomes a field. That rules out a transposed mask, but only for one entry at distance one. It says nothing about a brush with several cells, or about a cell two steps from the centre.

The new case draws (0, 2), (1, 3), (2, 1) and (3, 3), which are entries 2, 8, 11 and 18, and presses the map at (BlockX + 2, BlockY + 2). The fields should then appear at (BlockX, BlockY + 2), (BlockX + 1, BlockY + 3), (BlockX + 2, BlockY + 1) and (BlockX + 3, BlockY + 3). All four lie in the 4 x 4 block of plain grassland that GrassBlockTest provides, so no other terrain takes part. The shape is not symmetric about the diagonal, so a brush with its columns and rows exchanged fails here as well.

Both map cases need the same comparison, so I move it into ExpectPressPaints on the fixture. It goes over the whole map, turns each cell into a column and row relative to the pressed cell, and expects FlagField where the mask is set and the earlier flags elsewhere. For the one-cell brush this amounts to the same checks as before: the one cell must be a field and the rest must be unchanged. Copying the two nested loops into a second test would have been the alternative, with the target cells worked out by hand each time, and that is where mistakes creep in.

What happens after the brush has been handed over is also untested in this area. The editor has its own mask, and CurBrush and FBrushMask are separate arrays, so pressing "Clear" or drawing something new should not disturb the brush in use. The new test hands over entry 8, clears the grid, draws entries 2 and 21, and expects the main window and the map window still to hold entry 8. A second press of bt_set must then give both of them the new mask.

That second press matters for another reason. The edit type is already EditBrushes by then, and a TRadioGroup runs OnClick only when the chosen item changes. An implementation that passed the mask on merely as a side effect of switching the edit type would work the first time and fail the second. I call ShowEditor again between the two rounds, so the test does not depend on whether the editor stays open after "Set as Brush"; if it is already showing, the call should do no harm.

DrawCells ties the clicks to the expected mask: it clicks the centre of each listed cell and returns the mask those clicks should make. The expected value is computed from the listed cells and is not read back from the editor, so a wrong click result cannot confirm itself. Only remains for the single-entry cases, where a literal 8 is a useful independent statement of the index rule. The one additional header is initializer_list, for the parameter of DrawCells and the braced loop in ExpectClickIgnored.

@@ -1,5 +1,6 @@
-// The brush editor: its grid picture, clicks setting and clearing cells (none outside the
+// The brush editor: its grid picture, clicks setting and clearing each cell (none outside the
 // 5 x 5 grid), "Set as Brush" switching the edit type and handing the mask to the map window,
+// which keeps it until the next "Set as Brush" and paints one cell or several with it,
 // "Clear" and the arrow keys.
 #include "EditorFixture.h"
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "Controls.h"
 #include "MapEditDriver.h"
@@ -36,6 +39,29 @@
     return mask;
 }
 
+// Sets Cells, each a (column, row), by clicks on their centres; returns the mask they make.
+TBrushMask DrawCells(std::initializer_list<QPoint> Cells)
+{
+    TBrushMask mask{};
+    for (const QPoint& cell : Cells) {
+        ClickGrid(cell * 30 + QPoint(15, 15));
+        mask[std::size_t(cell.x() * 5 + cell.y())] = 1;
+    }
+    return mask;
+}
+
+// The left button at P sets nothing in an empty grid, the right one clears nothing in a full grid.
+void ExpectClickIgnored(QPoint P)
+{
+    for (int cell : {0, 1}) {
+        TBrushMask mask{};
+        mask.fill(cell);
+        breditform->FBrushCells = mask;
+        ClickGrid(P, cell == 0 ? Qt::LeftButton : Qt::RightButton);
+        EXPECT_EQ(breditform->FBrushCells, mask) << P.x() << "," << P.y();
+    }
+}
+
 class BrushEditorTest : public EditorTest {
 protected:
     void SetUp() override
@@ -53,8 +79,37 @@
         ASSERT_FALSE(HasFatalFailure());
         ShowEditor();
     }
+
+    // A press on (cx, cy) with the fill "fields": the cells Mask sets around it, column 2, row 2
+    // being the centre, become fields; every other cell of the map keeps its flags.
+    void ExpectPressPaints(const TBrushMask& Mask, int cx, int cy)
+    {
+        ChooseBrushFill(4); // fields
+        const TMapCells before = MapCells;
+        ShowCell(cx, cy);
+        PressCell(cx, cy);
+        for (int y = 0; y < MapSize; ++y)
+            for (int x = 0; x < MapSize; ++x) {
+                const int c = x - cx + 2, r = y - cy + 2;
+                const bool set = c >= 0 && c < 5 && r >= 0 && r < 5 && Mask[std::size_t(c * 5 + r)] == 1;
+                ASSERT_EQ(MapCells.Flags[x][y], set ? FlagField : before.Flags[x][y]) << x << "," << y;
+            }
+    }
 };
 } // namespace
+
+// Every cell reaches from its first to its last pixel: the one sets it, the other clears it.
+TEST_F(BrushEditorTest, EveryCellTakesClicksAtItsCorners)
+{
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const QPoint first(c * 30, r * 30);
+            ClickGrid(first);
+            EXPECT_EQ(breditform->FBrushCells, Only(c * 5 + r)) << c << "," << r;
+            ClickGrid(first + QPoint(29, 29), Qt::RightButton);
+            EXPECT_EQ(breditform->FBrushCells, TBrushMask{}) << c << "," << r;
+        }
+}
 
 // The cell index is column*5 + row: a swapped index draws the brush mirrored on the diagonal.
 TEST_F(BrushEditorTest, ClicksSetAndClearTheClickedCell)
@@ -67,6 +122,7 @@
     const Case cases[] = {
         {{45, 100}, Qt::LeftButton, Only(8)},     // column 1, row 3
         {{45, 100}, Qt::MiddleButton, Only(8)},   // the middle button changes nothing
+        {{31, 91}, Qt::LeftButton, Only(8)},      // a set cell stays set, it does not toggle
         {{140, 5}, Qt::LeftButton, [] { TBrushMask m = Only(8); m[20] = 1; return m; }()},
         {{149, 10}, Qt::RightButton, Only(8)},
         {{31, 119}, Qt::RightButton, TBrushMask{}},
@@ -80,15 +136,11 @@
 // A click beyond the grid (column or row 5) would alias another brush cell or write past the 25.
 TEST_F(BrushEditorTest, ClicksOutsideTheGridChangeNothing)
 {
-    ClickGrid({45, 150}); // the paint box is 151 high: row 5
-    EXPECT_EQ(breditform->FBrushCells, TBrushMask{});
+    ExpectClickIgnored({45, 150}); // the paint box is 151 high: row 5
     breditform->resize(breditform->width() + 60, breditform->height() + 60);
     EXPECT_TRUE(QTest::qWaitFor([] { return breditform->PaintBox1->width() >= 200; }));
-    for (QPoint p : {QPoint(150, 10), QPoint(199, 199), QPoint(10, 205), QPoint(160, 149)}) {
-        ClickGrid(p);
-        ClickGrid(p, Qt::RightButton);
-    }
-    EXPECT_EQ(breditform->FBrushCells, TBrushMask{});
+    for (QPoint p : {QPoint(150, 10), QPoint(199, 199), QPoint(10, 205), QPoint(160, 149)})
+        ExpectClickIgnored(p);
 }
 
 // The picture: white, black grid lines every 30 pixels over the whole box, set cells black.
@@ -112,8 +164,7 @@
 // "Clear" must empty every cell.
 TEST_F(BrushEditorTest, ClearEmptiesTheGrid)
 {
-    ClickGrid({5, 5});
-    ClickGrid({145, 145});
+    breditform->FBrushCells.fill(1);
     QTest::mouseClick(breditform->bt_clr, Qt::LeftButton);
     EXPECT_EQ(breditform->FBrushCells, TBrushMask{});
 }
@@ -132,6 +183,24 @@
     EXPECT_EQ(mainform->CurBrush, TBrushMask{}); // nothing was set as brush
 }
 
+// "Clear" and new cells must stay in the editor until "Set as Brush" is pressed again.
+TEST_F(BrushEditorOnMapTest, GridChangesReachTheMapOnlyWhenSetAgain)
+{
+    const TBrushMask first = DrawCells({{1, 3}});
+    QTest::mouseClick(breditform->bt_set, Qt::LeftButton);
+    ShowEditor();
+    QTest::mouseClick(breditform->bt_clr, Qt::LeftButton);
+    const TBrushMask second = DrawCells({{0, 2}, {4, 1}});
+    EXPECT_EQ(breditform->FBrushCells, second);
+    EXPECT_EQ(mainform->CurBrush, first);
+    EXPECT_EQ(mapform->FBrushMask, first);
+
+    // The edit type is Brushes already: the mask must be handed over all the same.
+    QTest::mouseClick(breditform->bt_set, Qt::LeftButton);
+    EXPECT_EQ(mainform->CurBrush, second);
+    EXPECT_EQ(mapform->FBrushMask, second);
+}
+
 // "Set as Brush" must switch to Brushes and hand over the mask; the map then paints exactly that mask.
 TEST_F(BrushEditorOnMapTest, SetAsBrushSwitchesToBrushesAndTheMapPaintsThatMask)
 {
@@ -144,17 +213,15 @@
     EXPECT_EQ(mainform->CurBrush, Only(8));
     EXPECT_EQ(mapform->FBrushMask, Only(8));
 
-    ChooseBrushFill(4); // fields
-    const TMapCells before = MapCells;
-    ShowCell(BlockX + 1, BlockY + 1);
-    PressCell(BlockX + 1, BlockY + 1);
     // Entry 8 is column 1, row 3: one cell left (x - 1) and one down (y + 1) of the centre.
-    const int tx = BlockX, ty = BlockY + 2;
-    EXPECT_EQ(MapCells.Flags[tx][ty], FlagField);
-    for (int y = 0; y < MapSize; ++y)
-        for (int x = 0; x < MapSize; ++x) {
-            if (x == tx && y == ty)
-                continue;
-            ASSERT_EQ(MapCells.Flags[x][y], before.Flags[x][y]) << x << "," << y;
-        }
-}
+    ExpectPressPaints(Only(8), BlockX + 1, BlockY + 1);
+}
+
+// A brush of several cells, up to two from the centre, must paint each of them and nothing else.
+TEST_F(BrushEditorOnMapTest, ABrushOfSeveralCellsPaintsEachOfThem)
+{
+    const TBrushMask brush = DrawCells({{0, 2}, {1, 3}, {2, 1}, {3, 3}});
+    QTest::mouseClick(breditform->bt_set, Qt::LeftButton);
+    ASSERT_EQ(mapform->FBrushMask, brush);
+    ExpectPressPaints(brush, BlockX + 2, BlockY + 2); // all four cells lie in the grass block
+}
